The argument lists for the video hooks are hard to read and risky to change. Flags and values sit in one flat run of strings. In the demo text list a flag can even end one line while its value starts the next. The still and dancing variants of the imlib2 image repeat the whole list, although only the two position values differ. Please rework how the five hooks' arguments are written, so that each flag stands beside its value and shared parts appear once. The arguments, their order and their text must stay exactly as they are, because the hook modules parse them.

Each hook's arguments are currently a braced list returned straight into a `THookArguments`, which is a plain vector of strings. To the compiler every element is the same kind of thing: the module path, a flag such as `-x` and a value such as `10` are all just strings. The pairing of flag and value exists only in the reader's head, and nothing in the code supports it.

The layout makes this worse. The `THook::Imlib2Text` list puts every string on its own line, so seven options take fifteen lines and the reader has to count in twos. The `THook::DemoText` list is laid out in three columns, which cannot match pairs: `-ty` ends one row and its `10` begins the next, and `-fs` is separated from its `16` in the same way.

The likely mistake is easy to picture. If someone drops one value or adds a flag without one, the code still compiles, and every later argument moves by one place. The module would then probably take a flag as a value, and the only sign would be a hook that fails or draws in the wrong spot.

The imlib2 image has a second problem. It returns one complete list when `h.ImageDancing` is set and another when it is not. The two agree on the module, `-i`, the picture and both flags, and they differ only in what follows `-x` and `-y`. An option added to one list and forgotten in the other would make the still and dancing images differ by accident.

I want the pair to be the unit in which options are written. A small builder, `THookArgumentList`, takes the module path in its constructor, so the path is always the first argument. Its `Option` function takes a flag and a value and appends them as two strings. Since both parameters are required, a flag without a value no longer compiles. `Take` then hands over the finished vector.

The obvious alternative is a helper that takes a braced list of flag and value pairs. It would be a little shorter, but an aggregate pair lets the value be left out silently, which is the very slip I want to rule out, and strings in an initializer list have to be copied out again. The chained calls avoid both and still read as one option per line.

I also consider changing the result type to a vector of pairs and reject it. `ActiveHookArguments` gives its callers `THookArguments`, and the tests index that result directly, so the flat vector is part of what the rest of the program relies on. The pairing is only useful while the list is being written, so it belongs in a local builder that disappears once the list is finished.

The builder is created inside each case, not once ahead of the switch. After the switch, a value outside the enum yields an empty list, as the comment there says. Creating the builder first would mean asking for the module path of such a value before anything has checked it. Repeating `Module(hook)` in five cases is a small price for keeping that fallback as it is.

With the builder, the two image variants become one chain in which `h.ImageDancing` selects the value for `-x` and again for `-y`. With it off, the present code gives the module path, `-i`, the picture path, `-x`, `W-w`, `-y`, `H-h`, and the new chain appends the same seven strings in the same order. With it on, the fifth and seventh strings are the sine and cosine expressions, copied character for character.

The demo image computes its two offsets with the same formula written out twice, once for the width and once for the height. I move it into `DemoImageOffset`, which takes the video's side and the picture's side. It still widens the video's side to `int64_t` before subtracting, so the arithmetic is unchanged. For a 640x480 video and a 64x64 picture, the present lines give 640 - 64 - 10 = 566 for `-ix` and 480 - 64 - 10 = 406 for `-iy`, and the helper gives the same two strings.

Negative results deserve a thought as well. A video 50 pixels wide with a 64 pixel wide picture gives -24 today, and it still gives -24 afterwards. Clamping that to zero might look tidier, but it would move the image for small videos. That is a decision about placement, and this work is only about how the lists are written.

The text position `10` appears four times across the two text hooks, and in a flat list it looks like any other number. I name it `kTextOffset` and keep it as a character array, because the modules receive text and a number would only have to be converted back. When `h.TextScrolling` is set, the imlib2 text still uses its cosine expression for `-y`, including the odd spelling `0.50`. I leave that spelling alone because the output has to match to the character.

Ownership in the builder needs a quick check. `Option` returns a reference to the builder, which in each case is a temporary, and that temporary lives until the end of the full return expression. `Take` moves the vector into the return value before then, so nothing refers to a dead object. The moves call for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

A test should pin the complete vector for each hook, compared element by element, since order and spelling are what must not change. The cases that matter most are the image with and without dancing, the imlib2 text with and without scrolling, and the watermark in both modes. The demo image should be checked with a picture of known size, so that both offsets are exact. The option builder places the joined lines in its extended options, so equal vectors should also leave that text equal.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -26,6 +27,28 @@
 
 // Used whenever the typed hook text is blank after trimming.
 const char kDefaultHookText[] = "Kestrova";
+// The distance of a text that does not scroll from the picture's left and top edges.
+const char kTextOffset[] = "10";
+
+// Collects the arguments of one hook: the module path first, then its options. An option is
+// always given as a flag together with its value, so neither can be left out on its own.
+class THookArgumentList {
+public:
+    explicit THookArgumentList(std::string module) { FArguments.push_back(std::move(module)); }
+
+    // Appends the flag and the value as two arguments.
+    THookArgumentList& Option(const char* flag, std::string value) {
+        FArguments.emplace_back(flag);
+        FArguments.push_back(std::move(value));
+        return *this;
+    }
+
+    // Hands the finished list over; the builder is not used after that.
+    THookArguments Take() { return std::move(FArguments); }
+
+private:
+    THookArguments FArguments;
+};
 
 class THookArgumentsMaker {
 public:
@@ -40,33 +63,26 @@
             case THook::Imlib2Image:
                 // Dancing expressions in the frame number N sweep the image across the free area
                 // W-w by H-h; otherwise it sits at the bottom right.
-                if (h.ImageDancing)
-                    return {Module(hook),
-                            "-i",
-                            Picture(hook),
-                            "-x",
-                            "(W-w)*(0.5+0.5*sin(N/47*PI))",
-                            "-y",
-                            "(H-h)*(0.5+0.5*cos(N/97*PI))"};
-                return {Module(hook), "-i", Picture(hook), "-x", "W-w", "-y", "H-h"};
+                return THookArgumentList(Module(hook))
+                        .Option("-i", Picture(hook))
+                        .Option("-x", h.ImageDancing ? "(W-w)*(0.5+0.5*sin(N/47*PI))" : "W-w")
+                        .Option("-y", h.ImageDancing ? "(H-h)*(0.5+0.5*cos(N/97*PI))" : "H-h")
+                        .Take();
             case THook::Imlib2Text:
-                return {Module(hook),
-                        "-R",
-                        "255",
-                        "-G",
-                        "255",
-                        "-B",
-                        "255",
-                        "-F",
-                        "Tahoma.ttf/16",
-                        "-t",
-                        Text(h.Imlib2TextText),
-                        "-x",
-                        "10",
-                        "-y",
-                        h.TextScrolling ? "(H-25)*(0.5+0.50*cos(N/97*PI))" : "10"};
+                return THookArgumentList(Module(hook))
+                        .Option("-R", "255")
+                        .Option("-G", "255")
+                        .Option("-B", "255")
+                        .Option("-F", "Tahoma.ttf/16")
+                        .Option("-t", Text(h.Imlib2TextText))
+                        .Option("-x", kTextOffset)
+                        .Option("-y", h.TextScrolling ? "(H-25)*(0.5+0.50*cos(N/97*PI))" : kTextOffset)
+                        .Take();
             case THook::WaterMark:
-                return {Module(hook), "-f", Picture(hook), "-m", h.WaterMarkMode1 ? "1" : "0"};
+                return THookArgumentList(Module(hook))
+                        .Option("-f", Picture(hook))
+                        .Option("-m", h.WaterMarkMode1 ? "1" : "0")
+                        .Take();
             case THook::DemoImage: {
                 // The picture's size places it 10 pixels from the right and bottom edges. A
                 // 640x480 video with a 64x64 picture gives -ix 566 and -iy 406, and a picture
@@ -74,22 +90,23 @@
                 const QString picture = FFolder + QLatin1String(HookModule(hook).Picture);
                 const TPictureSize size = ReadPictureSize(picture).value_or(kDefaultDemoPicture);
                 const TVideoStreamInfo& video = FChoices.Source.Video;
-                return {Module(hook),
-                        "-i",
-                        Picture(hook),
-                        "-mc",
-                        "FFFFFF",
-                        "-ix",
-                        std::to_string(int64_t{video.Width} - size.Width - kDemoImageMargin),
-                        "-iy",
-                        std::to_string(int64_t{video.Height} - size.Height - kDemoImageMargin)};
+                return THookArgumentList(Module(hook))
+                        .Option("-i", Picture(hook))
+                        .Option("-mc", "FFFFFF")
+                        .Option("-ix", DemoImageOffset(video.Width, size.Width))
+                        .Option("-iy", DemoImageOffset(video.Height, size.Height))
+                        .Take();
             }
             case THook::DemoText:
-                return {Module(hook), "-t",     Text(h.DemoTextText),
-                        "-tx",        "10",     "-ty",
-                        "10",         "-fc",    "FFFFFF",
-                        "-fn",        "Tahoma", "-fs",
-                        "16",         "-fst",   "BU"};
+                return THookArgumentList(Module(hook))
+                        .Option("-t", Text(h.DemoTextText))
+                        .Option("-tx", kTextOffset)
+                        .Option("-ty", kTextOffset)
+                        .Option("-fc", "FFFFFF")
+                        .Option("-fn", "Tahoma")
+                        .Option("-fs", "16")
+                        .Option("-fst", "BU")
+                        .Take();
         }
         // Reached only for a value outside the enum's cases, and yields an empty list.
         return {};
@@ -100,6 +117,12 @@
     std::string Picture(THook hook) const { return Path(HookModule(hook).Picture); }
     std::string Path(const char* name) const {
         return QFile::encodeName(FFolder + QLatin1String(name)).toStdString();
+    }
+
+    // The demo image's offset along one side of the video, which leaves the margin free at the
+    // far edge; negative when the picture and the margin do not fit.
+    static std::string DemoImageOffset(int32_t videoSide, int pictureSide) {
+        return std::to_string(int64_t{videoSide} - pictureSide - kDemoImageMargin);
     }
 
     static std::string Text(const QString& typed) {
